The end-to-end tests' terminal driver writes the same details out by hand in many places. The session name sits in every command that acts on the pane, the width and height options are assembled twice, the pane's state is queried in three separate ways, and temporary files are located and written twice. Changing one of these details means finding every copy, and a missed copy shows only as empty text. Please have each detail stated once and simplify the polling loop to match. Tests that use the driver must see no difference in behaviour.

Every pane method here builds an argument string for tmux, and the opening comment says what happens when such a string is wrong: exit statuses and error output are dropped, so the failure shows only as empty text. That makes repeated string fragments more expensive than usual. A typo in one copy of an option does not fail at the call. It appears later as a screen that never shows what the test waits for.

The most repeated fragment is the session target. The literal `-t e2e` stands in ten commands: `set-option`, `send-keys`, `resize-window`, `paste-buffer`, `pipe-pane`, `capture-pane`, three uses of `display-message`, and `kill-pane`. The `new-session` command names the same session once more with `-s e2e`. These eleven strings must agree, and nothing but care keeps them in agreement today.

The smaller repetitions follow the same pattern. The constructor and `resize` both spell out `-x`, the width, `-y` and the height with `std::to_string`. `paste` and the `TempHome` constructor both start from `temp_directory_path()`, and both write a file through a temporary binary `std::ofstream`. `paste` also names its buffer in two commands that have to match.

The pane queries are the clearest case. `paneFormat` already expands any tmux format for the pane and strips trailing newlines, and `paneTty` already goes through it. `panePid` and `paneDead` nevertheless issue their own `display-message -p` command with a hand-quoted format. Both can ask `paneFormat` instead, which leaves a single place that knows how a format is queried.

For the target I want a small function, `onSession`, that takes the command name and whatever follows it, and puts `-t` and the session name in between. The name itself becomes a constant, `sessionName`, which the constructor uses for `-s` as well. I make it a `constexpr const char*` rather than a `std::string`, so it needs no initialisation at run time. The only cost is that the constructor has to begin its concatenation with an explicit `std::string`.

An alternative is to let the private `tmux` helper add the target to everything it runs. That does not fit, because not every command acts on the session. `load-buffer` in `paste` fills a buffer on the server, and `new-session` creates the session and so cannot target it. `tmux` would then need a flag or a list of exceptions, which is worse than the repetition. Wrapping only the commands that need a target keeps that decision visible at each call.

I also keep the new functions out of the class. They need no member state, since they only turn values into strings or write a file, so the unnamed namespace is the right place for them. The class declaration then stays as it is, and the tests that use it need no attention.

Some options change position. `capture(true)` sends `capture-pane -p -e -t e2e` today and will send `capture-pane -t e2e -p -e`. A bracketed paste sends `paste-buffer -d -r -b paste -p -t e2e` today and will send `paste-buffer -t e2e -d -r -b paste -p`. tmux reads its options in any order as long as they precede the operands, so both forms mean the same. The commands that do have operands, such as `send-keys` and `pipe-pane`, still get them last. `resize(80, 24)` gives `resize-window -t e2e -x 80 -y 24` before and after.

`sendKeys` needs one piece of care. Callers pass several keys in one string, for example `"Down C-y"` and `"x Space"`, and rely on the shell to split them. `onSession` therefore must not quote what it is given. It only joins strings, and callers that need quoting, such as `recordOutput` and `paneFormat`, keep applying `shellQuote` themselves. The existing comment about unquoted keys remains true.

Take `panePid` with a reply of `4312` and a newline. The present code passes `"04312\n"` to `std::stoi`, which stops at the newline and returns 4312. With `paneFormat` the newline is already gone, so `std::stoi` gets `"04312"` and returns the same number. If the command fails, the reply is empty and both versions parse `"0"`, so the result is 0 and the leading zero still does its job. `paneDead` only looks at the first character, so a reply of `1` with or without its newline gives true, and an empty reply gives false.

The file helpers are `tempPath` and `writeFile`. `paste` depends on the file being complete before tmux loads it, which the present code guarantees because the temporary stream closes at the end of its statement. Inside `writeFile` the stream is still a temporary, so it closes before the function returns. The comment explaining this moves there with it. `TempHome` keeps its modifiable `pattern` string, because `mkdtemp` writes the real path into it.

`waitFor` repeats itself in a different way: it captures the screen once before the loop and again at the end of each round. A loop that captures, tests and then sleeps needs only one capture. The order of events is the same. `done` is asked first, and the clock is read only when `done` says no. The present loop continues while the time is before `deadline`, so the new one returns when the time is at or past it. With a zero timeout both versions take one capture, ask `done` once and return that screen.

I leave the two sleeps in the start script, the 20 millisecond polling interval and the empty tmux configuration alone, since each of them is stated only once. The opening comment does need an update. It says that all sessions are named e2e, which would be a further copy of the literal, so it should say that they share one name and that the target is written in one place.

No new test seems necessary, because the result should be indistinguishable to callers and the end-to-end tests already drive most of these methods. The behaviours worth pinning are that multi-key strings still arrive as separate keys, that a bracketed and an unbracketed paste still differ, that `capture(true)` still carries colour escapes, and that `panePid` gives 0 once the pane is gone. Running the whole end-to-end suite against a real tmux is the check that matters, since only tmux can confirm the reordered options.

@@ -2,7 +2,8 @@
  * Drives a terminal by running tmux through the shell. Each pane method builds an argument string,
  * which one private helper aims at the pane's own server socket and whose standard output comes
  * back as text. Exit statuses and error output are dropped, so a failed command shows only as
- * empty text. All sessions are named e2e, so the socket name alone keeps panes apart.
+ * empty text. All sessions share one name, so the socket name alone keeps panes apart, and the
+ * option that targets the session is written in one place for all commands.
  */
 #include "tmux_pane.h"
 
@@ -37,6 +38,29 @@
     return prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The name of the one session on each pane's server.
+constexpr const char* sessionName = "e2e";
+
+// A tmux command aimed at the session, and so at its only pane. The rest holds further options
+// and operands; it goes to the shell as it stands, so callers quote what must stay whole.
+std::string onSession(const std::string& command, const std::string& rest = "") {
+    return command + " -t " + sessionName + " " + rest;
+}
+
+// The size options as new-session and resize-window both take them.
+std::string sizeOptions(int width, int height) {
+    return "-x " + std::to_string(width) + " -y " + std::to_string(height);
+}
+
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
 } // namespace
 
 std::string shellQuote(const std::string& text) {
@@ -56,9 +80,10 @@
     : socket_(uniqueName("velto-e2e-")) {
     // An empty configuration keeps the user's settings out. The short sleep leaves time to set
     // remain-on-exit before the script can end; the long one keeps the shell alive after it.
-    tmux("-f /dev/null new-session -d -s e2e -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + shellQuote("sleep 0.2; " + script + "; sleep 600"));
-    tmux("set-option -t e2e remain-on-exit on");
+    tmux(std::string("-f /dev/null new-session -d -s ") + sessionName + " " +
+         sizeOptions(width, height) + " " +
+         shellQuote("sleep 0.2; " + script + "; sleep 600"));
+    tmux(onSession("set-option", "remain-on-exit on"));
 }
 
 TmuxPane::~TmuxPane() {
@@ -71,22 +96,20 @@
 
 void TmuxPane::sendKeys(const std::string& keys) {
     // Left unquoted so the shell splits "d Home Enter" into three keys.
-    tmux("send-keys -t e2e " + keys);
+    tmux(onSession("send-keys", keys));
 }
 
 void TmuxPane::resize(int width, int height) {
-    tmux("resize-window -t e2e -x " + std::to_string(width) + " -y " + std::to_string(height));
+    tmux(onSession("resize-window", sizeOptions(width, height)));
 }
 
 void TmuxPane::paste(const std::string& text, bool bracketed) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / uniqueName("velto-paste-")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // tmux loads it.
-    std::ofstream(file, std::ios::binary) << text;
-    tmux("load-buffer -b paste " + shellQuote(file));
+    const std::string buffer = "-b paste";
+    const std::string file = tempPath(uniqueName("velto-paste-")).string();
+    writeFile(file, text);
+    tmux("load-buffer " + buffer + " " + shellQuote(file));
     std::filesystem::remove(file);
-    tmux(std::string("paste-buffer -d -r -b paste ") + (bracketed ? "-p " : "") + "-t e2e");
+    tmux(onSession("paste-buffer", "-d -r " + buffer + (bracketed ? " -p" : "")));
 }
 
 void TmuxPane::allowClipboard() {
@@ -99,24 +122,24 @@
 
 void TmuxPane::recordOutput(const std::string& file) {
     // Quoted twice: once for the shell tmux starts, once for the one started here.
-    tmux("pipe-pane -O -t e2e " + shellQuote("cat >> " + shellQuote(file)));
+    tmux(onSession("pipe-pane", "-O " + shellQuote("cat >> " + shellQuote(file))));
 }
 
 std::string TmuxPane::capture(bool withColours) {
-    return tmux(std::string("capture-pane -p ") + (withColours ? "-e " : "") + "-t e2e");
+    return tmux(onSession("capture-pane", withColours ? "-p -e" : "-p"));
 }
 
 std::string TmuxPane::waitFor(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds timeout, bool withColours) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string screen = capture(withColours);
-    // On timeout the last screen is returned although the condition never held, so callers must
-    // check it.
-    while (!done(screen) && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        std::string screen = capture(withColours);
+        // On timeout the last screen is returned although the condition never held, so callers
+        // must check it.
+        if (done(screen) || std::chrono::steady_clock::now() >= deadline)
+            return screen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        screen = capture(withColours);
     }
-    return screen;
 }
 
 std::string TmuxPane::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
@@ -126,7 +149,7 @@
 
 int TmuxPane::panePid() {
     // The leading zero turns an empty reply into 0, where stoi would throw.
-    return std::stoi("0" + tmux("display-message -p -t e2e '#{pane_pid}'"));
+    return std::stoi("0" + paneFormat("#{pane_pid}"));
 }
 
 std::string TmuxPane::paneTty() {
@@ -134,27 +157,27 @@
 }
 
 std::string TmuxPane::paneFormat(const std::string& format) {
-    std::string value = tmux("display-message -p -t e2e " + shellQuote(format));
+    std::string value = tmux(onSession("display-message", "-p " + shellQuote(format)));
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
 }
 
 bool TmuxPane::paneDead() {
-    return tmux("display-message -p -t e2e '#{pane_dead}'").starts_with("1");
+    return paneFormat("#{pane_dead}").starts_with("1");
 }
 
 void TmuxPane::killPane() {
-    tmux("kill-pane -t e2e");
+    tmux(onSession("kill-pane"));
 }
 
 TempHome::TempHome(const std::string& commandFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velto-home-XXXXXX").string();
+    std::string pattern = tempPath("velto-home-XXXXXX").string();
     // Replaces the X's in place, so the pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    std::ofstream(path_ / ".commands.json", std::ios::binary) << commandFile;
+    writeFile(path_ / ".commands.json", commandFile);
 }
 
 TempHome::~TempHome() {
